The text cursor is always drawn as a white bar across the bottom two pixel rows of its cell. When those rows are already white or nearly white, as over a white picture or a solid white block, the bar changes little or nothing, and the user cannot see where the next character goes. The cursor should stay visible there: where most of the pixels it covers are white or a very light grey, draw it in black. Elsewhere it stays white, with the same size, place and blink. Whole and partial redraws of a display must agree on its colour.

composeCursor fills the bottom two pixel rows of the cursor's cell with 255 in every component, whatever the cell shows. Over a dark background that works well. Over a background that is already white, the fill writes the values that are there already, so the lit and unlit halves of the blink look identical and the cursor disappears. This contradicts what the render header says of blinkingCells, which counts the cursor among the things that look different in the two phases.

The case is easy to reach. The graphics plane lies behind the text, blank cells are transparent, and paletteColour turns level 15 into 255, so a blank cell over a white area of a picture puts 16 white pixels exactly where the bar goes. A reversed blank cell in the normal white attribute probably does the same. A palette white of level 14 gives 238 in each component, which differs from 255 but is hardly easier to see.

I considered inverting each covered pixel. Black would become white and white would become black, but a middle grey such as 119 would become 136, so a new weak case would replace the old one. It would also make the bar multicoloured over a detailed picture. Keeping one solid colour for the whole bar and choosing between white and black preserves the cursor's present look nearly everywhere.

The choice depends on what the bar covers. I count a pixel as light when red, green and blue are all at least 204, which is palette level 12. If more than half of the 16 pixels are light, the bar is black; otherwise it is white. Either way, at least half of the covered pixels change clearly: a black bar falls on nine or more light pixels, and a white bar on eight or more pixels that are not light. Saturated yellow or cyan has one component at 0, so it does not count as light and keeps the white bar, which still differs from it in hue.

Some values show the effect. With 16 covered pixels at 255, the present code writes 255 over 255 and nothing changes; the new code counts 16 light pixels and writes 0. With 16 black pixels, the count is 0 and the bar is 255, as today. With one white row over one black row, the count is 8, which is not more than half, so the bar stays white and shows on the black row. A grey of 204 throughout gives a black bar, while level 11, which is 187, keeps a white one.

Choosing the colour from the picture adds a condition: the rgb buffer must hold the cell without its cursor when composeCursor runs. Otherwise it would read its own white bar, count 16 light pixels and turn black on the next redraw. composeDisplay satisfies this because it calls composeCursor after the loop over the cells. composeCells satisfies it as well, because it draws the cursor only when cells.test(cursor) holds, and its loop has then just composed that cell's graphics and text again. I want a short comment at both calls, since the order now matters for colour and not only for overlap.

Reading the composed pixels also avoids working out a second time what the glyph, the attribute and the graphics produce together. The cost is 16 pixels read per lit cursor. The signature of composeCursor can stay, and the unlit phase still returns before touching anything, so the colour is always judged on what the cell shows in the lit phase, even if its character blinks. The PNG writer composes in the lit phase, so a saved picture shows the black bar too when the cursor lies on white.

A test should place the cursor on a blank cell over white graphics and expect two black rows in the On phase and untouched white in Off. It should do the same over black and expect white rows, and cover the even split of 8 light pixels, which stays white. It should also compose the same cursor cell twice through composeCells and compare the result with composeDisplay, because that would expose a bar that reads itself back.

@@ -54,6 +54,12 @@
     }
   }
 }
+
+// The text cursor is a bar over the bottom pixel rows of its cell.
+constexpr int CURSOR_ROWS = 2;
+constexpr int CURSOR_PIXELS = CURSOR_ROWS * CELL_WIDTH;
+// A pixel whose components all reach this (palette level 12) is too light for white to show on.
+constexpr uint8_t CURSOR_LIGHT = 12 * 17;
 
 int cursorCell(const TextScreenState& screen) {
   if (!screen.cursorVisible) return -1;
@@ -101,13 +107,31 @@
   }
 }
 
-// The text cursor is the bottom two pixel rows of its cell in white, drawn over whatever the
-// cell shows, and only in the lit half of the blink.
+// The level of red, green and blue alike that the cursor's bar is drawn in: black where most of
+// the pixels it covers are light, else white. So at least half of them change visibly.
+uint8_t cursorLevel(const uint8_t* bar) {
+  int light = 0;
+  for (int row = 0; row < CURSOR_ROWS; ++row) {
+    const uint8_t* pixel = bar + row * SCREEN_WIDTH * 3;
+    for (int column = 0; column < CELL_WIDTH; ++column, pixel += 3) {
+      if (pixel[0] >= CURSOR_LIGHT && pixel[1] >= CURSOR_LIGHT && pixel[2] >= CURSOR_LIGHT) {
+        ++light;
+      }
+    }
+  }
+  return light * 2 > CURSOR_PIXELS ? 0 : 255;
+}
+
+// Draws the text cursor over whatever its cell shows, in white or, on a light cell, in black,
+// and only in the lit half of the blink. rgb must hold the cell as composed without the cursor:
+// the colour is chosen from the pixels there.
 void composeCursor(const TextScreenState& screen, BlinkPhase phase, uint8_t* rgb) {
-  if (cursorCell(screen) < 0 || phase != BlinkPhase::On) return;
-  const int x = (screen.column - 1) * CELL_WIDTH;
-  for (int y = screen.row * CELL_HEIGHT - 2; y < screen.row * CELL_HEIGHT; ++y) {
-    std::memset(rgb + (y * SCREEN_WIDTH + x) * 3, 255, CELL_WIDTH * 3);
+  const int cell = cursorCell(screen);
+  if (cell < 0 || phase != BlinkPhase::On) return;
+  uint8_t* bar = cellOriginIn(rgb, cell) + (CELL_HEIGHT - CURSOR_ROWS) * SCREEN_WIDTH * 3;
+  const uint8_t level = cursorLevel(bar);
+  for (int row = 0; row < CURSOR_ROWS; ++row) {
+    std::memset(bar + row * SCREEN_WIDTH * 3, level, CELL_WIDTH * 3);
   }
 }
 
@@ -121,6 +145,7 @@
     uint8_t* origin = rgb + (row * CELL_HEIGHT * SCREEN_WIDTH + column * CELL_WIDTH) * 3;
     composeCell(display.text.chars[cell], display.text.attrs[cell], phase, origin);
   }
+  // Last, as the cursor's colour depends on what its cell shows.
   composeCursor(display.screen, phase, rgb);
 }
 
@@ -384,6 +409,7 @@
     composeGraphicsCell(display.graphics, colours, cell, origin);
     composeCell(display.text.chars[cell], display.text.attrs[cell], phase, origin);
   }
+  // Only over a cell composed anew above: the cursor must not take its colour from its own bar.
   if (cursor >= 0 && cells.test(cursor)) composeCursor(display.screen, phase, rgb);
 }
 
